The touch routing tests place targets under parents that sit at the origin, unscaled and unrotated, whenever they route a touch. A target's own coordinates are therefore always its screen coordinates, and a hit test that ignored the parents' transforms would still pass. Yet targets are meant to follow whatever moves their parents, such as the chapter map's scrolled container.

Extend the tests so that routing is checked for targets whose container is scrolled, scaled or rotated, whose container is hidden and moved, and whose nested containers are both moved. The existing checks stay as they are.

LsTouch targets can live anywhere in the owner's tree, and the class promises that they follow whatever moves their parents; the chapter map's scrolled container is the case it names. The tests do not hold it to that promise. In TargetInsideAnInvisibleParentStillWins, box is created and added to the owner without ever getting a position. The target at {200, 200} in box is therefore also at (200, 200) on the screen, and the routed touch uses exactly those numbers.

That leaves a real hole. Suppose containsTouchPoint compared the touch with the target's position in its parent's space and forgot the parents. route({200, 200}) would still return 1 in that test. DeeperTargetsCompareAtTheirCommonAncestor comes closest to an offset parent, because target 3 sits at {0, 0} inside a, which is itself at (300, 300). However, target 3 is only handed to getPriorityTouch, which compares drawing order, and no touch is routed to it.

I want the container's transform to be the thing that varies, so I add a small fixture helper, container, which makes a node at a given position directly under the owner. The alternative is a position or scale parameter on target, but that would move the target itself and not what carries it, which is the wrong thing to test. The hidden parent test uses the helper too, at {0, 0}, so its existing checks keep the same set-up.

The scrolling test puts two targets, 400 apart, in one container and changes only the container's position between touches. With no scroll, a touch at (200, 200) goes to target 1. With the container at (-400, 0), the same point must give target 2, and (600, 200), where target 2 used to be, must give -1. If the parent were ignored, those two touches would give 1 and 2 instead, so both rows fail for that mistake.

I also want an offset on both axes and an exact edge. With the container at (-130, 40), target 1 is centred at (70, 240). The helper's default size is 100 x 60, so its right edge is at x = 120 and its top edge at y = 270. The corner (120, 270) must hit and (120.1, 270) must miss; the gap of 0.1 is far above the 1/1024 margin that Rect allows on an edge. The lower left corner of target 2, at (420, 210), is checked as well.

Scale and rotation belong to the container too, and an implementation that only added up positions would get through the scrolling rows. A container at (100, 50) with scale 2 takes a target at {100, 100} to (300, 250) and shows it at 200 x 120. So (398, 308) hits, (402, 250) misses, and the unscaled centre (200, 150) misses. For rotation I rely on Node's convention of degrees clockwise: with the container at (300, 500) turned by 90, the local point (100, 100) lands at (400, 400) and the area becomes 60 x 100. A touch at (400, 448) hits and one at (448, 400) misses. I keep these touches at least 2 units from the edges, so rounding in the rotation cannot decide the result.

Two existing tests are the natural place for combinations. A hidden parent does not stop its target from winning, so once box moves to (300, 0), the target must be found at (500, 200) and no longer at (200, 200). In the deeper test, a touch at (300, 300) should now go to target 3, since a already beats b there and getPriorityTouch prefers c to a. Moving box by (0, -100) and inner by (200, 0) carries a and c to (500, 200), and (300, 300) then belongs to b, which stays where it is.

All the expected values follow from the transform rules in Node and the hit area that LsTouch describes, so I expect the tests to hold without any change to the program. I leave the present assertions in place, and the moves come after the checks that need the containers at the origin. The orphan check in the deeper test comes after the moves, but it depends only on the parentless target and not on any position.

@@ -49,6 +49,14 @@
         parent.addChild(t, z);
         owner->addLsTouch(t, id);
         return t;
+    }
+
+    // An empty node at `pos` under the owner, for targets to be carried by.
+    RefPtr<Node> container(Vec2 pos) {
+        auto box = Node::create();
+        box->setPosition(pos);
+        owner->addChild(box);
+        return box;
     }
 
     // Routes a touch at a GL point and returns the winner's id (-1 for none).
@@ -140,6 +148,42 @@
     EXPECT_EQ(route({545, 425}), 1);
 }
 
+TEST_F(LsTouchTest, TargetsFollowTheirScrolledContainer) {
+    auto box = container({0, 0});
+    target(*box, {200, 200}, 1);
+    target(*box, {600, 200}, 2);
+    struct Case {
+        Vec2 scroll, at;
+        int winner;
+    } cases[] = {
+        {{0, 0}, {200, 200}, 1},
+        {{-400, 0}, {200, 200}, 2},
+        {{-400, 0}, {600, 200}, -1},
+        // Centred at (70, 240) and (470, 240): the edges move along.
+        {{-130, 40}, {120, 270}, 1},
+        {{-130, 40}, {120.1f, 270}, -1},
+        {{-130, 40}, {420, 210}, 2},
+    };
+    for (const auto& c : cases) {
+        box->setPosition(c.scroll);
+        EXPECT_EQ(route(c.at), c.winner) << c.scroll.x << ": " << c.at.x << "," << c.at.y;
+    }
+}
+
+TEST_F(LsTouchTest, HitTestUndoesTheContainersScaleAndRotation) {
+    auto box = container({100, 50});
+    target(*box, {100, 100}, 1);
+    box->setScale(2);  // 200 x 120 on screen, centred at (300, 250)
+    EXPECT_EQ(route({398, 308}), 1);
+    EXPECT_EQ(route({402, 250}), -1);
+    EXPECT_EQ(route({200, 150}), -1);
+    box->setScale(1);
+    box->setPosition(300, 500);
+    box->setRotation(90);  // 60 x 100 on screen, centred at (400, 400)
+    EXPECT_EQ(route({400, 448}), 1);
+    EXPECT_EQ(route({448, 400}), -1);
+}
+
 TEST_F(LsTouchTest, HiddenOrNotRunningTargetsNeverWin) {
     auto hidden = target(*owner, {200, 200}, 1);
     hidden->setVisible(false);
@@ -158,13 +202,16 @@
 }
 
 TEST_F(LsTouchTest, TargetInsideAnInvisibleParentStillWins) {
-    auto box = Node::create();
-    owner->addChild(box);
+    auto box = container({0, 0});
     auto t = target(*box, {200, 200}, 1);
     EXPECT_TRUE(t->isParentAllVisible(*owner));
     box->setVisible(false);
     EXPECT_FALSE(t->isParentAllVisible(*owner));
     EXPECT_EQ(route({200, 200}), 1);
+    // The hidden parent still carries it along.
+    box->setPosition(300, 0);
+    EXPECT_EQ(route({500, 200}), 1);
+    EXPECT_EQ(route({200, 200}), -1);
     // A target whose chain of parents never reaches the owner.
     auto stray = LsTouch::create(p.engine().log());
     Node::create()->addChild(stray);
@@ -228,6 +275,12 @@
     // A target inside another target's subtree: both under the same child, b wins.
     auto c = target(*a, {0, 0}, 3);
     EXPECT_EQ(owner->getPriorityTouch(a.get(), c.get()), c.get());
+    EXPECT_EQ(route({300, 300}), 3);
+    // The moves of nested containers add up, and uncover what lay below.
+    box->setPosition(0, -100);
+    inner->setPosition(200, 0);
+    EXPECT_EQ(route({500, 200}), 3);
+    EXPECT_EQ(route({300, 300}), 2);
     // A parentless winner so far keeps the touch.
     auto orphan = LsTouch::create(p.engine().log());
     EXPECT_EQ(owner->getPriorityTouch(orphan.get(), b.get()), orphan.get());
